When Next searches forward from the beginning and finds nothing, the find window searches the same grid a second time from the cursor before it reports the miss. On a large dataset this makes a failed search noticeably slower than it needs to be. A forward miss from the beginning should cost one pass, with the same result, origin switch, AfterSearch event and not-found message as today.

With From beginning checked, SearchNext calls SearchGridRow with {true, backward}, checks rbCursor and returns if a record was found. On a miss it continues to the call with {false, backward}, which starts from the cursor. In the forward direction that second call is wasted. The first pass starts at the beginning and has already tested the records that lie after the cursor, with the same field, text and rule. A search that finds nothing is also the most expensive one, because no hit ends it early.

I want to skip the cursor search in exactly that case. The origin has to be read into a local first, because rbCursor->SetChecked(true) unchecks rbBeginning, so asking rbBeginning->Checked() after the first pass would give the wrong answer. The decision goes into a small function beside the layout text, so that the reason for it is written down once and the search code stays short. Returning straight after the miss would be simpler, but it would bypass AfterSearch, which may change found, and it would also bypass the not-found message. Both have to run as they do now.

I leave the backward direction alone. For a forward pass, "from the beginning" plainly covers whatever follows the cursor. For a backward pass, it depends on where SearchGridRow starts when both flags are true. If it starts at the first record, that pass covers almost nothing, and the search from the cursor can still find a match. That would have to be checked in SearchGridRow first, so a backward miss keeps its second search. A search that starts with From cursor checked also runs its single pass as before.

Take 1000 records with the cursor on record 400, forward direction, From beginning checked and a text that occurs nowhere. Today the first pass tests about 1000 records. If SearchGridRow puts the cursor back after a miss, which it probably does, the second pass tests about 600 more. With the change only the first pass runs, found stays false from it, and AfterSearch receives that false. If the text occurs in record 700 instead, the first pass finds it and SearchNext returns true at once, both today and afterwards. The value that BeforeSearch leaves in found does not leak through either, because the first pass overwrites it whenever the second one is skipped.

A test should run a forward search from the beginning for a missing text and expect SearchNext to return false, rbCursor to be checked, and AfterSearch to fire once with found false. A handler that sets found to true there should still make SearchNext return true without a message. A backward search from the beginning deserves its own case, so that nobody extends the shortcut to it unnoticed. It is also worth checking that the current record after a forward miss is the same as before. This holds if SearchGridRow restores the position itself.

@@ -189,6 +189,14 @@
   end
 end
 )";
+
+// Whether Next has to search from the cursor, given that a search from the beginning, if there was
+// one, found nothing. Going forward, that search has already tested the records after the cursor, so
+// a second pass could only repeat the miss. Going backward, the search from the cursor is always
+// made.
+constexpr bool needsCursorSearch(bool missedFromBeginning, bool backward) {
+    return backward || !missedFromBeginning;
+}
 
 } // namespace
 
@@ -393,16 +401,20 @@
     if (chkScriptsAlike->Checked())
         rule.Fold = ChineseScriptFold();
     const bool backward = rbBackward->Checked();
+    // Read before the search, because checking rbCursor below unchecks rbBeginning.
+    const bool fromBeginning = rbBeginning->Checked();
     // From beginning searches once from the start and then switches the origin to From cursor, so
     // the next Next continues after the found record. A hit returns at once, without AfterSearch
-    // or a message. A miss falls through to a search from the cursor.
-    if (rbBeginning->Checked()) {
+    // or a message. A miss goes on to AfterSearch, and only a backward one searches from the
+    // cursor first.
+    if (fromBeginning) {
         found = SearchGridRow(grid, field, text, {true, backward}, rule);
         rbCursor->SetChecked(true);
         if (found)
             return true;
     }
-    found = SearchGridRow(grid, field, text, {false, backward}, rule);
+    if (needsCursorSearch(fromBeginning, backward))
+        found = SearchGridRow(grid, field, text, {false, backward}, rule);
     // AfterSearch may change found before found decides whether the not-found message is shown and
     // what is returned.
     m_dialog.AfterSearch(&m_dialog, found);
